The tests of the XCS encoding primitives mostly check each function against its own short, handwritten strings. No test runs counting, converting, measuring and searching over the same texts, so two primitives could disagree about where a character ends without anyone noticing. Please check them against one another on a shared set of texts, at every byte and character limit those texts allow. Include escaped characters whose bytes look like blanks, letters or another escape. Also cover the byte limit of XCSmblen_n, truncated escapes in the bounded wide conversions, and XCSreplace_highest on matching bytes that straddle characters.

The primitives in this test file share one idea: a character is either one byte or 0x9B with the three bytes after it. Each function has to apply that rule itself while it counts, converts, measures or searches. The present tables pin the functions mostly one at a time, each with strings chosen for that function. If two functions drifted apart on a string that only one table contains, the suite could stay green.

The remedy I want is a set of texts that every group of functions has to handle, with the expected results computed rather than typed. A text is best described by its characters, as a vector of XcsWChar, because both the byte string and the wide array follow from it. The type Characters names that vector, and kSamples holds nine of them, from the empty text to mixtures of blanks, letters and escapes.

The expected values must not come from the functions under test, otherwise a shared mistake would confirm itself. So BytesOf spells out one character with plain shifts, TextOf joins the characters, and WideOf puts the terminating 0 behind them. For kV1, BytesOf yields 9B 01 02 03, the same bytes that kE1 holds as a literal. Leading is the model of a limit: it keeps whole characters from the start until the next one would exceed the bytes or the number of characters.

I considered simply adding more rows to the existing tables. That would give another set of numbers to work out by hand for each function, and the comparison between functions would still exist only in the reader's head. The existing tables remain useful, though, since their literal numbers are easy to read and do not depend on any helper. I keep them and put the shared checks beside them.

The samples are chosen for the ways in which a bytewise implementation goes wrong. The character 0x9B616263 contains the bytes of "abc", so a careless search finds letters inside it. The sample 0x9B9B0102, 3, kV1 has the four bytes of kE1 at offset 1, where they belong partly to the first character and partly to the second. The real kV1 begins at offset 5, because the first character takes four bytes and the value 3 takes one.

The sample 'x', 0x9B212020, ' ' aims at trimming. Its text takes 6 bytes, and the last three are all 0x20, but only the final one is a blank character. With a byte limit of 6, XCSmbsize should give 6 bytes and 3 characters, while XCSmbsize_trim should give 5 bytes and 2 characters. A trim that walks backwards over bytes would give 3 and cut the escape in half.

The first new test walks each sample with XCSmbs2wc and XCSnext and requires every step to land exactly behind the current character. At the end, the value must be 0 and the next position null. XCSmblen_n must give the same number of characters, and no error may have been reported for a text that is whole. I use an assertion for the next position, because the walk continues from that pointer.

The conversion test goes from bytes to the array and back, and also compares XCSwcslen and XCSwcsmblen with the model. XCSwctomb is called with a buffer of '#' characters, so a terminator written behind the character would show up. For XCSmbstowcs the array is filled with 0xEEEEEEEE first, so the 0 at the end has to come from the call.

For byte limits I run every value from 0 to one more than the size of the text. XCSmbsize, XCSmbstowcs_nm and XCSwcstombs_n must all keep the same characters as Leading. For 'x' followed by 0x9B212020, a limit of 4 keeps just the "x" and a limit of 5 keeps both. The terminator of XCSwcstombs_n depends on whether a byte is left over, so the check expects NUL when the size is below the limit and the filler otherwise.

Character limits get the same treatment, up to two more than the text holds. XCSbytes_for_chars needs some care here, because it counts one byte for each character missing past the end. For the single-letter sample and a request for 3 characters, the exact budget is 1 + 2 = 3 bytes. A budget of 3 must give 3, and a budget of 2 must give -1. A request for 0 characters has no smaller budget worth asking about, so the second check applies only above 0.

For searching, the wanted values are all single-byte characters except XCS_ESCAPE, plus every character that occurs in a sample. Looking for values that are absent matters as much as looking for present ones, since a false match inside an escape is the likely mistake. XCSstrwchr and XCSstrchr must agree on the offset, and XCSwcschr must give the corresponding index in the wide array.

Three rules do not fit the shared samples. The first is the limit of XCSmblen_n, which is documented as the first 32767 bytes. The present row with 40000 letters gives 32767 whether the function counts bytes or characters. Three letters and 8191 escapes take 3 + 32764 = 32767 bytes, so with a further "z" the answer must be 8194. A limit on characters would give 8195 instead, and the new row tells the two apart.

The second is the truncated escape. The present lines show that XCSmbstowcs turns "ab" and a cut escape into 2 characters, a 0 and a report of an incomplete character. The bounded forms share that rule according to the header, so I run the same input through XCSmbstowcs_n and XCSmbstowcs_nm with ample limits. I leave out a byte limit that falls inside a truncated escape, because it is not clear from the description whether a report belongs there.

The third is XCSreplace_highest. The characters 0x9B019BBF, 0xFF and 0xF8 contain the bytes 9B BF FF F8 from offset 2, yet none of them is the highest character. The call must return 0 and leave the text alone, whereas a bytewise replacement would damage all three characters. All of this concerns tests, so the library stays as it is. The standard library supplies the rest, with <algorithm> needed for std::find.

@@ -1,6 +1,8 @@
-// The XCS encoding primitives, as tables of byte strings.
+// The XCS encoding primitives, as tables of byte strings and checked against each other on a set of
+// shared samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,56 @@
 const std::string kE2 = "\x9B\xBC\xC0\x8E";
 constexpr XcsWChar kV2 = 0x9BBCC08Eu;
 const std::string kHighest = "\x9B\xBF\xFF\xF8";
+
+// A text given by the values of its characters. The functions below derive the expected results
+// from it without calling the library, so that the library has something independent to agree with.
+using Characters = std::vector<XcsWChar>;
+
+std::string BytesOf(XcsWChar value) {
+  if (value < 256) return std::string(1, static_cast<char>(value));
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string TextOf(const Characters& characters) {
+  std::string text;
+  for (XcsWChar value : characters) text += BytesOf(value);
+  return text;
+}
+
+// The wide array of the text: the values and the terminating 0.
+Characters WideOf(Characters characters) {
+  characters.push_back(0);
+  return characters;
+}
+
+// The whole characters from the start of the text that stay within both limits.
+Characters Leading(const Characters& characters, size_t bytes, size_t chars) {
+  Characters kept;
+  size_t used = 0;
+  for (XcsWChar value : characters) {
+    used += BytesOf(value).size();
+    if (used > bytes || kept.size() == chars) break;
+    kept.push_back(value);
+  }
+  return kept;
+}
+
+// None takes more than 12 bytes or 7 characters: the tests use buffers of 32 bytes and arrays of 16
+// values.
+const std::vector<Characters> kSamples = {
+    {},
+    {'a'},
+    {' ', ' '},
+    {0xE9, 0x9C, 0xFF},
+    {kV1, kV2, XCS_HIGHEST},
+    {'a', ' ', kV1, ' ', ' ', 'b', ' '},
+    {0x9B616263u, 'c', 'b', 'a', 0x9B616263u},  // the escape's bytes look like "abc"
+    {0x9B9B0102u, 3, kV1},                      // the bytes of kE1 also stand at offset 1
+    {'x', 0x9B212020u, ' '},                    // the escape ends in two bytes like blanks
+};
 
 // A single byte is a character from 1 to 255, except 155, which is 0x9B and opens an escape. A
 // larger value needs 0x9B as its highest byte and no zero among the other three, as a zero would
@@ -83,11 +135,36 @@
       {std::string("ab\x9B\x01", 4), 2, true},
       {std::string("ab\x9B\x01\x02", 5), 2, true},
       {std::string(40000, 'a'), 32767, false},
+      // The limit is in bytes and not in characters: 3 + 8191 * 4 bytes reach it before the "z".
+      {"abc" + TextOf(Characters(8191, kV1)) + "z", 8194, false},
   };
   for (const Case& c : cases) {
     CaptureErrors errors;
     EXPECT_EQ(XCSmblen_n(c.text.c_str()), c.length) << testing::PrintToString(c.text.substr(0, 8));
     EXPECT_EQ(errors.saw("XCSmblen_n:\nPartial multibyte character at end of string\n"), c.error39);
+  }
+}
+
+// Each step from one character to the next lands exactly behind the current one, and the count
+// agrees with the number of steps. A whole text gives no report.
+TEST(XcsDecode, WalkingASampleVisitsItsCharacters) {
+  for (const Characters& characters : kSamples) {
+    const std::string text = TextOf(characters);
+    SCOPED_TRACE(testing::PrintToString(text));
+    CaptureErrors errors;
+    const char* at = text.c_str();
+    for (XcsWChar value : characters) {
+      EXPECT_EQ(XCSvalid_wchar(value), 1);
+      EXPECT_EQ(XCSmbs2wc(at), value);
+      const char* next = XCSnext(at);
+      // Asserted, as the walk goes on from this position.
+      ASSERT_EQ(next, at + BytesOf(value).size());
+      at = next;
+    }
+    EXPECT_EQ(XCSmbs2wc(at), 0u);
+    EXPECT_EQ(XCSnext(at), nullptr);
+    EXPECT_EQ(XCSmblen_n(text.c_str()), static_cast<int>(characters.size()));
+    EXPECT_TRUE(errors.all().empty());
   }
 }
 
@@ -139,6 +216,17 @@
   EXPECT_EQ(XCSmbstowcs(out, "ab\x9B\x01"), 2);
   EXPECT_EQ(out[2], 0u);
   EXPECT_TRUE(errors.saw("Incomplete multibyte character"));
+  // The bounded forms end in the same way when their limits reach beyond the text.
+  for (bool by_bytes : {false, true}) {
+    SCOPED_TRACE(by_bytes ? "nm" : "n");
+    CaptureErrors bounded_errors;
+    std::vector<XcsWChar> bounded(8, 0xEEEEEEEEu);
+    int n = by_bytes ? XCSmbstowcs_nm(bounded.data(), "ab\x9B\x01", 100, 8)
+                     : XCSmbstowcs_n("ab\x9B\x01", bounded.data(), 8);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(bounded[2], 0u);
+    EXPECT_TRUE(bounded_errors.saw("Incomplete multibyte character"));
+  }
 }
 
 // The whole text takes 1 + 4 + 4 = 9 bytes. The terminator is written just when a byte is left
@@ -179,6 +267,34 @@
   EXPECT_EQ(XCSwctomb(buffer, 0xFF), 1);
   EXPECT_EQ(XCSwctomb(buffer, kV2), 4);
   EXPECT_EQ(std::string(buffer, 4), kE2);
+}
+
+// The two forms of a text convert into each other without a loss, and the size computed from the
+// array is the one that the conversion then takes.
+TEST(XcsWide, BothFormsOfASampleConvertIntoEachOther) {
+  for (const Characters& characters : kSamples) {
+    const std::string text = TextOf(characters);
+    const Characters wide = WideOf(characters);
+    const int count = static_cast<int>(characters.size());
+    const int size = static_cast<int>(text.size());
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(XCSwcslen(wide.data()), count);
+    EXPECT_EQ(XCSwcsmblen(wide.data()), size);
+    Characters out(16, 0xEEEEEEEEu);
+    ASSERT_EQ(XCSmbstowcs(out.data(), text.c_str()), count);
+    out.resize(wide.size());
+    EXPECT_EQ(out, wide);
+    std::string buffer(32, '#');
+    EXPECT_EQ(XCSwcstombs(buffer.data(), wide.data()), size);
+    EXPECT_EQ(std::string(buffer.c_str()), text);
+    for (XcsWChar value : characters) {
+      // A single character gets no terminator: the filler begins right behind it.
+      const std::string bytes = BytesOf(value);
+      std::string single(6, '#');
+      EXPECT_EQ(XCSwctomb(single.data(), value), static_cast<int>(bytes.size()));
+      EXPECT_EQ(single, bytes + std::string(6 - bytes.size(), '#'));
+    }
+  }
 }
 
 TEST(XcsWide, ArrayHelpers) {
@@ -222,6 +338,44 @@
   }
 }
 
+// Measuring a string, converting it and converting its wide array all stop at the same character,
+// whatever the byte limit is. A blank is trimmed only as a character of its own, not as the last
+// byte of an escape.
+TEST(XcsMeasure, EveryByteLimitKeepsTheSameCharacters) {
+  for (const Characters& characters : kSamples) {
+    const std::string text = TextOf(characters);
+    const Characters wide = WideOf(characters);
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE(testing::PrintToString(text) + " limit " + std::to_string(limit));
+      const Characters kept = Leading(characters, limit, characters.size());
+      const std::string kept_text = TextOf(kept);
+      const int bytes = static_cast<int>(limit);
+      const int count = static_cast<int>(kept.size());
+      const int size = static_cast<int>(kept_text.size());
+
+      int counted = -1;
+      EXPECT_EQ(XCSmbsize(text.c_str(), bytes, 100, &counted), size);
+      EXPECT_EQ(counted, count);
+
+      Characters trimmed = kept;
+      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+      EXPECT_EQ(XCSmbsize_trim(text.c_str(), bytes, 100, &counted),
+                static_cast<int>(TextOf(trimmed).size()));
+      EXPECT_EQ(counted, static_cast<int>(trimmed.size()));
+
+      Characters out(16, 0xEEEEEEEEu);
+      ASSERT_EQ(XCSmbstowcs_nm(out.data(), text.c_str(), bytes, 16), count);
+      out.resize(kept.size() + 1);
+      EXPECT_EQ(out, WideOf(kept));
+
+      std::string buffer(32, '#');
+      ASSERT_EQ(XCSwcstombs_n(buffer.data(), wide.data(), bytes), size);
+      EXPECT_EQ(buffer.substr(0, kept_text.size()), kept_text);
+      EXPECT_EQ(buffer[kept_text.size()], size < bytes ? '\0' : '#');
+    }
+  }
+}
+
 // The result is the number of bytes that n characters take, or -1 when they exceed the budget or a
 // character is incomplete. Characters past the end of the text count against the budget as well,
 // so an empty text with no bytes available fails for n = 1.
@@ -247,6 +401,41 @@
   for (const Case& c : cases)
     EXPECT_EQ(XCSbytes_for_chars(c.available, c.text.c_str(), c.n), c.bytes)
         << c.available << " " << testing::PrintToString(c.text) << " " << c.n;
+}
+
+// The same for a limit in characters, up to two more than the text has. XCSbytes_for_chars counts
+// one byte for each of those missing, and a budget one byte short of the result must fail.
+TEST(XcsMeasure, EveryCharacterLimitKeepsTheSameBytes) {
+  for (const Characters& characters : kSamples) {
+    const std::string text = TextOf(characters);
+    const Characters wide = WideOf(characters);
+    for (size_t limit = 0; limit <= characters.size() + 2; ++limit) {
+      SCOPED_TRACE(testing::PrintToString(text) + " characters " + std::to_string(limit));
+      const Characters kept = Leading(characters, text.size(), limit);
+      const std::string kept_text = TextOf(kept);
+      const int chars = static_cast<int>(limit);
+      const int count = static_cast<int>(kept.size());
+      const int size = static_cast<int>(kept_text.size());
+
+      int counted = -1;
+      EXPECT_EQ(XCSmbsize(text.c_str(), 100, chars, &counted), size);
+      EXPECT_EQ(counted, count);
+
+      // The room includes the terminator.
+      Characters out(16, 0xEEEEEEEEu);
+      ASSERT_EQ(XCSmbstowcs_n(text.c_str(), out.data(), chars + 1), count);
+      out.resize(kept.size() + 1);
+      EXPECT_EQ(out, WideOf(kept));
+
+      std::string buffer(32, '#');
+      EXPECT_EQ(XCSwcstombs_nc(buffer.data(), wide.data(), 32, chars), size);
+      EXPECT_EQ(std::string(buffer.c_str()), kept_text);
+
+      const int needed = size + (chars - count);
+      EXPECT_EQ(XCSbytes_for_chars(needed, text.c_str(), chars), needed);
+      if (chars > 0) EXPECT_EQ(XCSbytes_for_chars(needed - 1, text.c_str(), chars), -1);
+    }
+  }
 }
 
 TEST(XcsSearch, WholeCharactersOnly) {
@@ -269,6 +458,31 @@
   EXPECT_EQ(XCSstrchr(s, ""), nullptr);
 }
 
+// Every single-byte character and every character of the samples is looked for in each sample. Most
+// are absent, and some of those occur as bytes of an escape, where they must not be found.
+TEST(XcsSearch, StringsAndWideArraysGiveTheSameFirstPosition) {
+  Characters wanted;
+  for (XcsWChar value = 1; value < 256; ++value)
+    if (value != XCS_ESCAPE) wanted.push_back(value);
+  for (const Characters& characters : kSamples)
+    wanted.insert(wanted.end(), characters.begin(), characters.end());
+
+  for (const Characters& characters : kSamples) {
+    const std::string text = TextOf(characters);
+    const Characters wide = WideOf(characters);
+    for (XcsWChar value : wanted) {
+      SCOPED_TRACE(testing::PrintToString(text) + " value " + std::to_string(value));
+      const auto found = std::find(characters.begin(), characters.end(), value);
+      const bool present = found != characters.end();
+      const Characters before(characters.begin(), found);
+      const char* position = present ? text.c_str() + TextOf(before).size() : nullptr;
+      EXPECT_EQ(XCSstrwchr(text.c_str(), value), position);
+      EXPECT_EQ(XCSstrchr(text.c_str(), BytesOf(value).c_str()), position);
+      EXPECT_EQ(XCSwcschr(wide.data(), value), present ? wide.data() + before.size() : nullptr);
+    }
+  }
+}
+
 // A length of 10 holds two groups of four and two blanks. With a length of 3 no group fits and all
 // of it becomes blank, so a filled buffer does not end in half a character. The byte behind the
 // length stays untouched: no terminator is written.
@@ -325,6 +539,13 @@
   std::string same = "a" + kHighest;
   EXPECT_EQ(XCSreplace_highest(same.data(), 'z'), 0);
   EXPECT_EQ(same, "a" + kHighest);
+  // The four bytes of the highest character begin at offset 2 here, but they belong to three other
+  // characters.
+  const std::string straddling = TextOf({0x9B019BBFu, 0xFF, 0xF8});
+  ASSERT_EQ(straddling.find(kHighest), 2u);
+  std::string kept = straddling;
+  EXPECT_EQ(XCSreplace_highest(kept.data(), kV2), 0);
+  EXPECT_EQ(kept, straddling);
 }
 
 // Direction 1 turns each "%" inside an escaped character into the byte 0x01, and direction 0 turns
